The text this component writes into SET_LANG markers for a language is always the name under which that language was looked up. A language package whose later stages expect a different name has no way to say so. Let the "fecfg" configuration carry an optional key "setlangtext". Its values hold fields of the form name=text, divided by the dictionary's own field separator, and each gives the marker text for one language name. Malformed fields are ignored. The setting should take effect on open and again on reopen, and packages without it must behave as they do today.

The language list holds one UnixlitLanguage per name, and the header gives its two members different jobs: key is the lookup name, and text is what goes into SET_LANG markers. When tts_kx_unixlit_addLangStrs appends a name, though, it calls hlp_Copy twice on the same string, so the two members always start out equal. The separation exists in the record, but nothing here gives it a use.

That is the gap. A dictionary entry has to name a language the way the literal lookup knows it, and that same spelling then becomes the marker text. If a later stage of some language package wants another spelling, the package author can only rename the language everywhere. An optional setting in "fecfg" fits, because the component already reads its switches through hlp_ReadSwitches when it opens and when it reopens.

The tempting place to consult the setting is addLangStrs itself, at the moment a name is appended. I reject that because of the dictionary service's contract: result strings stay valid only until its next lookup. The processing code passes entry.language into addLangStrs, and that string probably comes straight from a lookup result. A lookup inside addLangStrs could then invalidate the caller's own argument.

So I read the setting up front and need somewhere to keep it. FeUnixlit has no field for a separate table, and its definition is shared with the processing code. The language list can hold the information already: I add each configured name to the list in advance and give its entry the configured text. Any later request for that name finds the existing entry and gets its index, and the text comes along without addLangStrs having to know about the setting.

Filling the list early raises the question of order. The processing code adds "latin" and then "normal" and puts both indices into a variable called unused, which suggests that it relies on those two being entries 0 and 1. I therefore add "latin" and "normal" before any configured name. On a list that already has them the calls only find them again, so repeating this for each field is harmless and keeps the rule in one small function.

For the lookup itself I start the count at 0. The dictionary header defines that selector as the main dictionary with all entries, whereas 0xFFFF returns only the first. A package can thus spread its pairs over several entries, or put several into one value divided by the separator the lookup reports. If the lookup finds nothing, the loop over the values does not run, and a null results pointer is checked as well.

Each field is scanned up to the separator or the terminating NUL, and then for the first '='. A field without '=', with an empty name or with an empty text is skipped, and the scan goes on with the next one. I prefer this to failing the open: a typing mistake in one optional pair should not take the whole component away. An empty text in particular would produce a marker that names no language at all. The scan always moves past the separator, so a leading or trailing separator cannot stall it.

Take a "setlangtext" value of latin=enu. Today it is never read, so after addLangStrs(c, "latin", &i) the entry has key "latin" and text "latin". With the new code, opening the object creates entry 0 with key "latin" and text "enu", and entry 1 with key and text both "normal". The later call for "latin" yields index 0, and the marker text for it is "enu".

A second value shows the skipping: three fields grc=ell, oops and =x, divided by the separator. For the first, '=' stands at offset 3 of 7 bytes, so the name is "grc" and the text "ell". For oops the search runs to offset 4, which equals the field length, so there is no text and the field is dropped. For =x the offset is 0, so the name is empty and the field is dropped too. If two fields name the same language, the later one wins.

Reopen needs more than repeating the same steps, because the list outlives it. A text set by the previous configuration must not survive when the new one no longer mentions it. After the lookup succeeds I set every entry's text back to its key and then apply the fields. If the lookup fails, its code is returned before any text is touched. Names that were added for an earlier configuration stay in the list with their own name as text, which costs a few bytes and changes no output.

Replacing a text frees the old string, so anything still pointing at it would be left dangling. hlp_SetText leaves the entry alone when the bytes already match, so a reopen without the setting, after a configuration that had none either, frees no text. For texts that do change, I assume reopen only happens between syntheses, when no marker of a previous run is still being read; whether markers copy the text or borrow it still has to be checked in the processing code.

Memory failure follows the existing convention. addLangStrs already logs KX_UNIXLIT_MSG_NO_MEMORY_MAP and returns KX_UNIXLIT_ERR_NO_MEMORY in two places, and the new code needs the same pair twice more. I put it into hlp_NoMemory and use it in all four, so message and code stay the same. hlp_SetText allocates before it frees, so an entry always keeps a valid text. hlp_Copy now takes a length, since name and text are pieces of a longer string, and writing a NUL into the service's result buffer is not something I want to rely on.

In the open path a failure while reading the texts takes the same branch as a failed switch: hlp_Free(c) and the error code. Reopen returns the first error of the two reads. Without "setlangtext" the cost is one more lookup at each of these points, and at open the list stays empty just as before, so indices are handed out in the order they are today. Names are compared byte for byte, so the setting must spell a language as the component looks it up; for the path that passes a string called lowered, that means lower case.

Tests should use a dictionary that answers "setlangtext" and look at the list after open: a configured text on its entry, "latin" and "normal" at 0 and 1 even when only another name is configured, and an empty list when the key is absent. One value with a good field between malformed ones covers the scan, and two separate values cover the selector. For reopen, I would change the configured text once and then drop the setting, expecting the new text first and the plain name after that.

@@ -1,5 +1,6 @@
-// The literal-character component: object, switches read from "fecfg",
-// the language list, the depes glyphs and the stream set of a synthesis.
+// The literal-character component: object, switches and marker texts read
+// from "fecfg", the language list, the depes glyphs and the stream set of a
+// synthesis.
 #include "frontend/normalisation/fe_unixlit.h"
 
 #include "platform/brkcalls.h"
@@ -17,6 +18,11 @@
 constexpr const char *kDepesObject = "FE_DEPES";
 constexpr const char *kDctObject = "FE_DCTLKP";
 constexpr char kText[] = "text/plain;charset=utf-8";
+
+// The optional key of "fecfg" with the texts of SET_LANG markers. Its values
+// hold fields "name=text", divided by the separator of the dictionary; a
+// language without a field is written under its own name.
+constexpr const char *kMarkerTextKey = "setlangtext";
 
 // The glyphs code page 437 shows for the control codes 0..31.
 constexpr TAMR_U16 CharMappings[32] = {
@@ -76,11 +82,95 @@
   tts_kx_heap_Free(heap, c);
 }
 
-char *hlp_Copy(KxHeap *heap, const char *s) {
-  const size_t n = tts_kx_cstdlib_strlen(s);
+// Logs that the language list found no memory and gives the code for it.
+TAMR_ERROR hlp_NoMemory(const FeUnixlit *c) {
+  tts_kx_log_OutPublic(c->rsrc->pLog, &tts_kx_modInfoFeUnixlit, KX_UNIXLIT_MSG_NO_MEMORY_MAP, nullptr);
+  return KX_UNIXLIT_ERR_NO_MEMORY;
+}
+
+// The first n bytes of s as a NUL-terminated string of its own.
+char *hlp_Copy(KxHeap *heap, const char *s, size_t n) {
   char *d = static_cast<char *>(tts_kx_heap_Alloc(heap, n + 1));
-  if (d != nullptr) tts_kx_cstdlib_memcpy(d, s, n + 1);
+  if (d != nullptr) {
+    tts_kx_cstdlib_memcpy(d, s, n);
+    d[n] = 0;
+  }
   return d;
+}
+
+// A field "name=text"; both pointers lead into the dictionary's result.
+struct MarkerText {
+  const char *name;
+  size_t nameLength;
+  const char *text;
+  size_t textLength;
+};
+
+// Takes the field at *cursor, which ends at the separator or the end of the
+// value, and moves *cursor behind it. False when the field has no '=' or
+// nothing on one side of it.
+bool hlp_NextField(const char **cursor, uint8_t separator, MarkerText *field) {
+  const char *s = *cursor;
+  size_t n = 0;
+  while (s[n] != 0 && (uint8_t)s[n] != separator) ++n;
+  *cursor = s[n] != 0 ? s + n + 1 : s + n;
+  size_t equals = 0;
+  while (equals < n && s[equals] != '=') ++equals;
+  if (equals == 0 || equals + 1 >= n) return false;
+  *field = MarkerText{s, equals, s + equals + 1, n - equals - 1};
+  return true;
+}
+
+// Gives a language the first n bytes of `text` as its marker text. An equal
+// text stays where it is; on failure the old one is kept.
+TAMR_ERROR hlp_SetText(FeUnixlit *c, UnixlitLanguage *language, const char *text, size_t n) {
+  if (tts_kx_cstdlib_strlen(language->text) == n && tts_kx_cstdlib_memcmp(language->text, text, n) == 0) return 0;
+  KxHeap *heap = c->rsrc->pHeap;
+  char *copy = hlp_Copy(heap, text, n);
+  if (copy == nullptr) return hlp_NoMemory(c);
+  tts_kx_heap_Free(heap, language->text);
+  language->text = copy;
+  return 0;
+}
+
+// Enters a field into the language list. "latin" and "normal" go first, so
+// that they keep the indices 0 and 1 they have without configured texts.
+TAMR_ERROR hlp_ApplyField(FeUnixlit *c, const MarkerText &field) {
+  KxHeap *heap = c->rsrc->pHeap;
+  char *name = hlp_Copy(heap, field.name, field.nameLength);
+  if (name == nullptr) return hlp_NoMemory(c);
+  TAMR_U16 index = 0;
+  TAMR_ERROR e = tts_kx_unixlit_addLangStrs(c, "latin", &index);
+  if (e == 0) e = tts_kx_unixlit_addLangStrs(c, "normal", &index);
+  if (e == 0) e = tts_kx_unixlit_addLangStrs(c, name, &index);
+  if (e == 0) e = hlp_SetText(c, &c->languages[index], field.text, field.textLength);
+  tts_kx_heap_Free(heap, name);
+  return e;
+}
+
+// Reads the marker texts into the language list. They are read ahead because
+// a lookup made while a name is added could invalidate the caller's results.
+// Languages already listed fall back to their names first; of several fields
+// for one name the last counts, malformed fields are skipped.
+TAMR_ERROR hlp_ReadTexts(FeUnixlit *c) {
+  char **results = nullptr;
+  TAMR_U16 count = 0;  // selects all values of the key
+  uint8_t separator = 0;
+  TAMR_ERROR e = c->dct->LookupUtf(c->hDct, "fecfg", kMarkerTextKey, &results, &count, &separator);
+  if (e != 0) return e;
+  for (TAMR_U16 i = 0; e == 0 && i < c->languageCount; ++i) {
+    UnixlitLanguage *language = &c->languages[i];
+    e = hlp_SetText(c, language, language->key, tts_kx_cstdlib_strlen(language->key));
+  }
+  if (results == nullptr) return e;
+  for (TAMR_U16 i = 0; e == 0 && i < count; ++i) {
+    const char *cursor = results[i];
+    while (e == 0 && cursor != nullptr && *cursor != 0) {
+      MarkerText field{};
+      if (hlp_NextField(&cursor, separator, &field)) e = hlp_ApplyField(c, field);
+    }
+  }
+  return e;
 }
 
 constexpr IFeUnixlit kTable = {{
@@ -136,20 +226,17 @@
   if (c->languageCount == c->languageCap) {
     const TAMR_U16 cap = (TAMR_U16)(c->languageCap + 8);
     void *grown = tts_kx_heap_Realloc(heap, c->languages, sizeof(UnixlitLanguage) * cap);
-    if (grown == nullptr) {
-      tts_kx_log_OutPublic(c->rsrc->pLog, &tts_kx_modInfoFeUnixlit, KX_UNIXLIT_MSG_NO_MEMORY_MAP, nullptr);
-      return KX_UNIXLIT_ERR_NO_MEMORY;
-    }
+    if (grown == nullptr) return hlp_NoMemory(c);
     c->languages = static_cast<UnixlitLanguage *>(grown);
     c->languageCap = cap;
   }
-  char *key = hlp_Copy(heap, name);
-  char *text = hlp_Copy(heap, name);
+  const size_t n = tts_kx_cstdlib_strlen(name);
+  char *key = hlp_Copy(heap, name, n);
+  char *text = hlp_Copy(heap, name, n);
   if (key == nullptr || text == nullptr) {
     tts_kx_heap_Free(heap, key);
     tts_kx_heap_Free(heap, text);
-    tts_kx_log_OutPublic(c->rsrc->pLog, &tts_kx_modInfoFeUnixlit, KX_UNIXLIT_MSG_NO_MEMORY_MAP, nullptr);
-    return KX_UNIXLIT_ERR_NO_MEMORY;
+    return hlp_NoMemory(c);
   }
   c->languages[c->languageCount] = UnixlitLanguage{key, text};
   *index = c->languageCount++;
@@ -193,7 +280,7 @@
   c->dct = static_cast<const IFeDctLkp *>(table);
   c->hDct = hDct;
   tts_kx_synstrmaux_InitStreamOpener(&c->opener, r->pLog, &tts_kx_modInfoFeUnixlit);
-  if ((e = hlp_ReadSwitches(c)) != 0) {
+  if ((e = hlp_ReadSwitches(c)) != 0 || (e = hlp_ReadTexts(c)) != 0) {
     hlp_Free(c);
     return e;
   }
@@ -214,7 +301,9 @@
   TAMR_ERROR e = 0;
   FeUnixlit *c = fe_unixlit_loc_Object(hObj, &e);
   if (c == nullptr) return e;
-  return hlp_ReadSwitches(c);
+  e = hlp_ReadSwitches(c);
+  if (e == 0) e = hlp_ReadTexts(c);
+  return e;
 }
 
 TAMR_ERROR tts_kx_fe_unixlit_ProcessStart(KX_HSAFE hObj, KX_HSAFE hSet) {
